In the expression benchmark, the first timed pass does more work than the later ones. On both the varnix side and the reference side, it also has to allocate memory for the undo copy of all 10,000,000 points. The reported time per pass therefore depends on how many iterations happen to run. Every timed pass should do the same work, so that the two sides compare fairly.

Both benchmark functions restore their input between PauseTiming and ResumeTiming, so each timed pass starts from the same points. The undo copy is not treated with the same care. In run, the store is fresh and append gives the graph an empty undo copy, so the first mathOnYX call inside the loop has to find room for it. In reference, undo is declared as an empty vector, and `undo = p` sits after ResumeTiming, so the first pass allocates the whole buffer on the clock. Later passes assign into capacity that already exists.

A Point holds two doubles, so on the usual platforms 10,000,000 of them take 160,000,000 bytes. Memory of that size normally comes fresh from the system, and its pages are faulted in as they are first written. That cost is unrelated to evaluating a formula. It is also diluted unevenly, because the library chooses the iteration count separately for each benchmark. If a reference run has one iteration, its only timed pass includes the allocation. If it has ten iterations, one pass in ten does. With an untimed pass ahead of the loop, the number is zero in both cases. The faster side gets more iterations and so spreads the cost more thinly, which skews the comparison between varnix and the reference.

The remedy I choose is one complete untimed pass on each side before the state loop, since the library's timer only starts when that loop begins. For run, this means calling mathOnYX once with the same formulas. I prefer that to filling the graph's undoCopy directly, because the benchmark then need not know how the command manages its buffers. The command probably swaps the points with the undo copy, and in that case one call leaves both vectors at full size. The existing restore then assigns base into a vector that already has the capacity.

For reference, initialising undo from base would be enough to remove the allocation. I still prefer to run the whole pass once, so that both sides are warmed up in the same way and any other first-use cost also falls outside the timing. To avoid writing the formula loop and the bounds loop twice, I put the body of the pass in a local lambda that is called once before the loop and once per iteration. The vector p has to start as a copy of base, because the bounds code reads p[0] and the first call now happens before any restore.

The benchmark names, the formulas, the fault checks and the SetItemsProcessed calculation stay as they are, and the untimed pass is not counted as an item. Reported times can drop a little, most visibly at low iteration counts, so figures recorded earlier are not directly comparable. An exact timing is not something a test can pin down sensibly. A useful manual check is to run with a small and a larger fixed iteration count and see that the time per pass stays close between them.

@@ -29,10 +29,14 @@
   store.append("g", "g").series.assignSorted(base);
   varnix::Selection sel;
   sel.rows = {0};
+  // The graph's undo copy is still empty here, so the first mathOnYX also allocates room for all
+  // kPoints points. This untimed call does that: the timed calls find the room already there.
+  varnix::mathOnYX(store, sel, "x", yFormula);
   for (auto _ : state) {
     state.PauseTiming();
     // mathOnYX replaces the graph's points, so each pass restores them untimed: the timed call
-    // always starts from the same input, not from the previous result.
+    // always starts from the same input and with an undo copy of full size, not from the previous
+    // result.
     store.series(0).points() = base;  // the same input every time
     state.ResumeTiming();
     varnix::mathOnYX(store, sel, "x", yFormula);
@@ -51,16 +55,13 @@
 using varnix::checkFunction;
 
 // The timed part of each pass is the undo copy, the formula on every y, and one pass for the x and
-// y bounds.
+// y bounds. As in run, one untimed pass comes first, so no timed pass allocates the undo copy.
 template <typename F>
 void reference(benchmark::State& state, F f) {
   const auto base = points();
-  std::vector<varnix::Point> p;
+  std::vector<varnix::Point> p = base;
   std::vector<varnix::Point> undo;
-  for (auto _ : state) {
-    state.PauseTiming();
-    p = base;
-    state.ResumeTiming();
+  const auto pass = [&] {
     undo = p;  // the command's undo copy
     for (auto& q : p) q.y = f(q.x, q.y);
     double lo = p[0].x, hi = p[0].x, ylo = p[0].y, yhi = p[0].y;
@@ -69,6 +70,13 @@
       ylo = std::min(ylo, q.y), yhi = std::max(yhi, q.y);
     }
     benchmark::DoNotOptimize(lo + hi + ylo + yhi);
+  };
+  pass();  // untimed: allocates undo
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = base;
+    state.ResumeTiming();
+    pass();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
